When a user opens a file just as the running Kestrava is closing, the new start can connect to the old program and then lose the connection before getting an answer. It then reports that Kestrava is running already but did not answer, although by then that program is gone, and the files are not opened. In this case the new start should check again whether a program still listens, and become the running program if none does. A program that stays connected but silent, or that hangs up a second time, should still be reported as it is today.

ClaimOrHandOver connects to the socket, writes the encoded files and waits up to kAnswerMs for one byte. If that byte is kTaken it returns Claim::HandedOver, and anything else becomes Claim::NotAnswered with the text that Kestrava is running already but did not answer. Two different situations share that last path. In one, the other program holds the connection open and says nothing until the deadline. In the other, the connection ends without an answer, and the waiting loop stops early because the state is no longer ConnectedState.

The second situation is what a closing program looks like from outside. Its socket still accepts a connection for a moment, because the operating system queues connections before the program picks them up. When the program then closes its server, the queued connection drops. The message that Kestrava is running is wrong at that point, and the user, who only double-clicked a file, has to start it again.

An ended connection does not prove that the program is gone, though. As the declarations describe it, a hand-over can be judged invalid, and a live listener probably hangs up on such a message too. So I don't want to go straight from a lost connection to taking over the socket, since that could pull it away from a program that is still running. Connecting a second time answers the question directly: either somebody accepts, or the connect fails in the same way as on a start with no program running. The class already promises to take the socket over when nobody listens, so leaving the loop after a failed connect should reach that existing path without a second copy of it.

To tell the cases apart I move the write and the waits into a helper, SendHandOver, which returns Taken, Silent or HungUp. HungUp requires that no byte was read and that the socket is no longer in ConnectedState. An unexpected byte therefore counts as Silent even if the peer closes right after it, because something did answer and asking again would not help. The deadline, the loops and the comparison with kTaken keep their present form inside the helper.

The connect check becomes a while loop with a triedAgain flag, so there is at most one more attempt. Before reconnecting I call abort, which brings the socket back to the unconnected state even if it is still closing, and then sleep for kHangUpPauseMs, which is 200 ms. The pause matters because a closing server may drop its connections slightly before it removes its socket file. If the new start listened on the same path in between, the old program could delete the new file. The pause makes that very unlikely, but it is not a guarantee.

Take a start with one file while the old program closes. Today the read returns an empty array, the state is not ConnectedState, and the result is NotAnswered. With the change the helper returns HungUp, the start waits 200 ms and connects again. That connect fails because nobody listens, so the loop ends and the result should be Listening. If instead a live program hangs up both times, the second HungUp finds triedAgain set and falls through to the same NotAnswered text as now, about 200 ms later. A program that stays connected without answering gives Silent after 5000 ms and is not tried again.

One cost is the longest possible wait. If the first connection drops just before its 5000 ms run out and the second stays silent, the two waits together with the pause slightly exceed the 10000 ms of kClaimLockMs, which is probably how long a third start waits for its turn. A closing program drops its connections quickly, so I accept this instead of changing any of the existing limits.

A test should use a listener that accepts one connection, closes it without answering and stops listening, and expect Claim::Listening. A second test should keep a listener that hangs up on every connection, and expect NotAnswered after exactly two connections. A third should cover a listener that stays silent, and expect NotAnswered after a single connection.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include "app/InstanceFolder.h"
@@ -24,6 +25,31 @@
 constexpr int kClaimLockMs = 10000;
 // A sender that stays silent this long is dropped.
 constexpr int kReadMs = 10000;
+// Gives a program that hung up the time to finish closing.
+constexpr unsigned long kHangUpPauseMs = 200;
+
+enum class Answer {
+    Taken,
+    Silent,  // no answer in time, or not the expected one
+    HungUp,  // the connection ended without an answer
+};
+
+// Sends `message` over the connected `socket` and waits for the answer.
+Answer SendHandOver(QLocalSocket& socket, const QByteArray& message)
+{
+    socket.write(message);
+    const QDeadlineTimer deadline(kAnswerMs);
+    // Qt's waits take int milliseconds; what remains is at most kAnswerMs.
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(remaining())) {}
+    while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState
+           && socket.waitForReadyRead(remaining())) {}
+    const QByteArray answer = socket.read(1);
+    if (answer == QByteArray(1, kTaken))
+        return Answer::Taken;
+    const bool hungUp = answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState;
+    return hungUp ? Answer::HungUp : Answer::Silent;
+}
 
 // ":0.0" and ":0" are the same display; the rest only has to make a file name.
 QString DisplayTag()
@@ -98,22 +124,25 @@
 
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
-    if (socket.waitForConnected(kConnectMs)) {
+    bool triedAgain = false;
+    while (socket.waitForConnected(kConnectMs)) {
         // What the listener would refuse is left out: more files than a
         // desktop hands over at once, or a path longer than any file's.
         QStringList sent;
         for (const QString& file : files)
             if (sent.size() < kMaxHandOverFiles && file.toUtf8().size() <= kMaxHandOverPathBytes)
                 sent.append(file);
-        socket.write(EncodeHandOver(sent));
-        const QDeadlineTimer deadline(kAnswerMs);
-        // Qt's waits take int milliseconds; what remains is at most kAnswerMs.
-        const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(remaining())) {}
-        while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState
-               && socket.waitForReadyRead(remaining())) {}
-        if (socket.read(1) == QByteArray(1, kTaken))
+        const Answer answer = SendHandOver(socket, EncodeHandOver(sent));
+        if (answer == Answer::Taken)
             return Claim::HandedOver;
+        // The program may have been closing: see once more whether it listens.
+        if (answer == Answer::HungUp && !triedAgain) {
+            triedAgain = true;
+            socket.abort();
+            QThread::msleep(kHangUpPauseMs);
+            socket.connectToServer(socketPath_);
+            continue;
+        }
         return fail(Claim::NotAnswered,
                     QStringLiteral("Kestrava is running already but did not answer on %1.")
                         .arg(QDir::toNativeSeparators(socketPath_)));
